A DS1923 whose temperature calibration points coincide loses its humidity calibration too: the humidity terms keep whatever they held before, although humidity has its own reference points. Its humidity terms should come from those points in that case, so humidity readings stay corrected.

calcCoefficients computes the determinant d from the temperature references r1, r2 and r3. When its magnitude is below 0.00001, the function sets tempA, tempB and tempC to 0 and returns at once. The humidity part starts just after the temperature formulas, so that return skips it as well, and humA, humB and humC keep their previous values. In a fresh ThermochronImages these are 0, so humidity goes uncorrected. In an image used before, they could be the terms of another logger.

The temperature test says nothing about the humidity references, which the register map places at separate addresses. I therefore let the DS1923 continue past the degenerate case and put the three temperature formulas in the else branch, because the first divides by d and the other two use its result. Clearing the humidity terms before the return would remove stale values, but it would still discard a usable humidity calibration. The other models still return there, since they have no humidity references and their humidity terms need not change. isHumidityModel already makes that distinction.

Take r1 = 60, r2 = 60 and r3 = 20. Both products in d contain a zero factor, so d is 0. Suppose the three humidity references are distinct and each measured value is 1 %RH too high. In a fresh image, the present code leaves humC at 0, and a reading that is 1 %RH too high stays that way. With the change, the temperature terms are still 0, but the humidity fit runs and should give humA and humB near 0 and humC near 1, which humidityFromCount then subtracts. When d is not near zero, the same three temperature formulas run in the same order.

On a blank calibration page the humidity points coincide as well. The humidity fit probably guards against that itself by zeroing its terms, which is worth checking. A test should pin down the DS1923 case above, starting from non-zero humidity terms to show that they are replaced. It should also confirm that a DS1922L with coinciding temperature points keeps its humidity terms. The opening comment describes both sets of terms together, so it has to explain the separate handling on the DS1923.

@@ -4,8 +4,10 @@
  * the count conversions switch on the same eleven codes directly. getType picks the code from the
  * memory images through a family decoder. Temperature texts pass through unitText and
  * formatNumber3, which round to three decimals with halves away from zero. calcCoefficients fills
- * the quadratic correction terms that countToC and humidityFromCount later subtract; they stay
- * zero when a model has no calibration or its reference points coincide.
+ * the quadratic correction terms that countToC and humidityFromCount later subtract; the
+ * temperature terms are zero when a model has no temperature calibration or its temperature
+ * reference points coincide. On the DS1923 humidity is fitted separately, so coinciding points
+ * zero only the terms of their own quantity.
  */
 #include "thermochron/models.h"
 
@@ -425,15 +427,16 @@
     // d is the determinant of the quadratic fit over r1, r2 and r3; it is near zero when reference
     // temperatures coincide.
     double d = (r2 * r2 - r1 * r1) * (r3 - r1) + (r3 * r3 - r1 * r1) * (r1 - r2);
-    // Returning here leaves all three temperature terms 0 and also skips the humidity fit, so the
-    // humidity terms are left untouched.
+    // Without a temperature curve the DS1923 still gets its humidity fit below, which has its own
+    // reference points; the other models stop here and keep their humidity terms untouched.
     if (std::fabs(d) < 0.00001) {
         images.tempA = images.tempB = images.tempC = 0;
-        return;
-    }
-    images.tempB = (r2 * r2 - r1 * r1) * (e3 - e2) / d;
-    images.tempA = images.tempB * (r1 - r2) / (r2 * r2 - r1 * r1);
-    images.tempC = e2 - images.tempA * r1 * r1 - images.tempB * r1;
+        if (!isHumidityModel(typeCode)) return;
+    } else {
+        images.tempB = (r2 * r2 - r1 * r1) * (e3 - e2) / d;
+        images.tempA = images.tempB * (r1 - r2) / (r2 * r2 - r1 * r1);
+        images.tempC = e2 - images.tempA * r1 * r1 - images.tempB * r1;
+    }
 
     auto hum = [&](int address) {
         // Humidity references are big-endian 16-bit values put through the same %RH formula
